In the ReportError tests, every fatal row of the expectation table writes its source name twice, once as input and once inside the expected text, and repeats the same title and answer. The two headless toolkit tests also each build the same stream and toolkit scope. Adding or correcting a row means keeping copies in step, and a slip looks like a reporter fault. Please state each source, the fatal outcome and the headless setup once. The errors covered, the expected texts, titles and answers, and the test names must stay exactly as they are.

The table in ShowsEachErrorAsTheUserSeesIt mixes two kinds of row. Friendly rows have a fixed two-line text and never mention the source. Fatal rows have a first line that depends on the error, followed by "Source :" and the source passed to ReportError. Eleven rows are fatal, and each of them spells out that second line by hand, then ends with Fatal and true. Only the name, the number, the source and the first line really differ between them.

The copies are the weak point. Five fatal rows pass src as the source and then write Zelvo.frmDesigner.InsertProperty again inside the prompt. If someone changes the value of src, those five expectations go stale and the test fails, although ReportError has done nothing wrong. The rows with their own source, such as the one for error 457, have the same problem within a single row, because the name appears once as input and once in the expected text.

I want a small function, FatalCase, that builds a Case from those four varying values. It joins the first line, a carriage return, "Source :" and the source, and it fills in the Fatal title and the true answer. The rule that a fatal message ends with the line naming its source is then written once, next to the Case struct it serves, and a fatal row contains only what makes it different.

I considered going further and giving the helper only the description, with one variant for "Server Error:  " and another for "Run-time Error :". The labels differ in their blanks: two follow the first, and none follows the second. That spacing is part of what the table pins down, and I prefer to see it in each row. Passing the complete first line keeps the text searchable and needs one function instead of two.

Friendly rows stay as plain braces. Their text does not depend on the source, so nothing is copied within them, and their answers are not uniform, since the already-there error expects false while the other friendly rows expect true. A matching helper for them would only rename the aggregate. An array of Case accepts both forms side by side, so the rows can keep their present order and the comments that group them still describe what follows.

Take error 53 with the source Zelvo.clsModule.OpenFile. The present row holds the prompt "Run-time Error :File not found\rSource :Zelvo.clsModule.OpenFile", the title Fatal and the answer true. With the helper, the row passes "Run-time Error :File not found" as the first line, and the function appends "\rSource :" and the same source. The resulting Case has the same six values, so the comparison with ReportError is as strict as before.

The row for error 6 deserves a separate look because its source contains bytes outside ASCII, "Zlv32 \xE9t\xE9". Today the expected prompt repeats those escapes after "Run-time Error :Overflow\rSource :". Joining std::string values copies bytes without interpreting them, so the built prompt holds the same bytes. The row therefore still detects a reporter that converts or drops them, and the escapes have to be typed correctly only once.

One objection is that a test which computes its expectation can repeat the mistake of the code it checks. Here the computation is a single concatenation with a literal label, and it never calls anything from the reporter. The headless test also compares a complete fatal message for error 76 with literal text, including the "Source :" line. A wrong label in the helper would therefore disagree with ReportError in the table, while that literal text gives an independent statement of the format.

The headless tests contain the second duplication. Both declare an ostringstream named shown and a ToolkitScope around a HeadlessToolkit writing to it. I want to move those two declarations into a fixture class called ReportErrorThroughHeadlessToolkit, the suite name both tests already use. Both tests have to become TEST_F together, because googletest does not allow one suite to mix TEST and TEST_F. The full test names stay the same, so any filter that selects them keeps working.

Member order matters in that fixture. The toolkit keeps a reference to the stream, so shown has to be declared before scope. It is then constructed first and destroyed last, which is the order the local variables have now. googletest creates a new fixture object for each test, so text written in one test cannot appear in the string the other compares, and the failed state of one stream does not reach the other.

There is one change in sequence. The failing-stream test currently sets failbit before it creates the toolkit, whereas with the fixture the toolkit exists first and the body sets failbit afterwards. The message box writes to the stream only when it is called, and it raises error 57 if the stream cannot take the text. Since setstate still runs before ReportError, the reporter still meets a failed stream and must answer true for AlreadyThere. The comment saying the stream is already failed before the reporter runs remains correct.

Two smaller points belong to the same cleanup. The headless tests write zelvo::vbrt::err::AlreadyThere in full, although the short name AlreadyThere is already used elsewhere in the file, so both calls can use it and fit on one line. The opening comment speaks of "the fixture", which becomes ambiguous once there are two, so it should say the main fixture. No further cases are needed: what has to hold is that each row still yields its present number, source, prompt, title and answer.

@@ -1,6 +1,6 @@
 /*
  * Checks how an error number and its source become one message, and how the reporter's answer says
- * whether the window should close. The fixture installs a recording toolkit through a
+ * whether the window should close. The main fixture installs a recording toolkit through a
  * ToolkitScope, so a message ends up in a vector instead of on a screen, and the toolkit can be
  * told to fail. The remaining tests use no toolkit at all, or the headless one writing to a
  * stream. Throughout, a message that can't be shown raises nothing to the caller and answers true.
@@ -80,57 +80,53 @@
     bool close;
 };
 
+// A row for a fatal message: the first line as given, then the line naming the source. Every fatal
+// error is expected to close the window.
+Case FatalCase(const char* name, std::int32_t number, const std::string& source,
+               const std::string& firstLine) {
+    return {name, number, source, firstLine + "\rSource :" + source, Fatal, true};
+}
+
 TEST_F(ReportErrorTest, ShowsEachErrorAsTheUserSeesIt) {
     const std::string src = "Zelvo.frmDesigner.InsertProperty";
     const Case cases[] = {
         // The system's own errors and the environment's.
         {"cannot add file", 60059, src,
          "VB can't add your file.\rCheck your project for conflicts.", Friendly, true},
-        {"uninitialised", -2147220504, src,
-         "Server Error:  Attempt to Reference Unitialized Object\r"
-         "Source :Zelvo.frmDesigner.InsertProperty",
-         Fatal, true},
+        FatalCase("uninitialised", -2147220504, src,
+                  "Server Error:  Attempt to Reference Unitialized Object"),
         {"already there keeps the window", -2147220503, src,
          "There's already one of these here,\rso I'll leave it alone.", Friendly, false},
         {"not a module", -2147220501, src,
          "If you open a saved Form or Class,\rThen I can help you.", Friendly, true},
-        {"object not found", -2147220500, src,
-         "Server Error:  Object Not Found\rSource :Zelvo.frmDesigner.InsertProperty", Fatal, true},
+        FatalCase("object not found", -2147220500, src, "Server Error:  Object Not Found"),
         {"not a class module", -2147220499, src,
          "If you open a Class Module,\rThen I can help you.", Friendly, true},
         {"template form corrupted", -2147220498, src,
          "Plinth Form source data has been corrupted.\rYou will need to reinstall.", Friendly,
          true},
         // Anything else: the platform's description and the source, no blank after either label.
-        {"unused offset 1002", -2147220502, src,
-         "Run-time Error :Application-defined or object-defined error\r"
-         "Source :Zelvo.frmDesigner.InsertProperty",
-         Fatal, true},
-        {"platform error", 53, "Zelvo.clsModule.OpenFile",
-         "Run-time Error :File not found\rSource :Zelvo.clsModule.OpenFile", Fatal, true},
-        {"duplicate key", 457, "Zelvo.clsControl.FormatChildren",
-         "Run-time Error :This key is already associated with an element of this collection\r"
-         "Source :Zelvo.clsControl.FormatChildren",
-         Fatal, true},
-        {"cancelled dialog reaching the reporter", 32755, "Zelvo.frmCopy.OpenTemplate",
-         "Run-time Error :Cancel was selected.\rSource :Zelvo.frmCopy.OpenTemplate", Fatal, true},
-        {"offset next to the known ones", -2147220497, src,
-         "Run-time Error :Application-defined or object-defined error\r"
-         "Source :Zelvo.frmDesigner.InsertProperty",
-         Fatal, true},
-        {"bare offset is not a system error", 1001, src,
-         "Run-time Error :Application-defined or object-defined error\r"
-         "Source :Zelvo.frmDesigner.InsertProperty",
-         Fatal, true},
+        FatalCase("unused offset 1002", -2147220502, src,
+                  "Run-time Error :Application-defined or object-defined error"),
+        FatalCase("platform error", 53, "Zelvo.clsModule.OpenFile",
+                  "Run-time Error :File not found"),
+        FatalCase(
+            "duplicate key", 457, "Zelvo.clsControl.FormatChildren",
+            "Run-time Error :This key is already associated with an element of this collection"),
+        FatalCase("cancelled dialog reaching the reporter", 32755, "Zelvo.frmCopy.OpenTemplate",
+                  "Run-time Error :Cancel was selected."),
+        FatalCase("offset next to the known ones", -2147220497, src,
+                  "Run-time Error :Application-defined or object-defined error"),
+        FatalCase("bare offset is not a system error", 1001, src,
+                  "Run-time Error :Application-defined or object-defined error"),
         // An empty source still shows its label; friendly messages never show the source.
-        {"empty source", 13, "", "Run-time Error :Type mismatch\rSource :", Fatal, true},
-        {"empty source, system error", -2147220504, "",
-         "Server Error:  Attempt to Reference Unitialized Object\rSource :", Fatal, true},
+        FatalCase("empty source", 13, "", "Run-time Error :Type mismatch"),
+        FatalCase("empty source, system error", -2147220504, "",
+                  "Server Error:  Attempt to Reference Unitialized Object"),
         {"empty source, friendly", -2147220501, "",
          "If you open a saved Form or Class,\rThen I can help you.", Friendly, true},
         // The source is shown byte for byte.
-        {"source kept as bytes", 6, "Zlv32 \xE9t\xE9",
-         "Run-time Error :Overflow\rSource :Zlv32 \xE9t\xE9", Fatal, true},
+        FatalCase("source kept as bytes", 6, "Zlv32 \xE9t\xE9", "Run-time Error :Overflow"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +176,15 @@
     EXPECT_TRUE(zelvo::ReportError(AlreadyThere, "Zelvo.frmCopy.lstDest_DragDrop"));
 }
 
-TEST(ReportErrorThroughHeadlessToolkit, ShowsTheReporterMessagesOnItsStream) {
+class ReportErrorThroughHeadlessToolkit : public testing::Test {
+protected:
+    // Declared before the scope because the toolkit keeps a reference to the stream.
     std::ostringstream shown;
-    const zelvo::ToolkitScope scope{std::make_shared<zelvo::headless::HeadlessToolkit>(shown)};
-    EXPECT_FALSE(
-        zelvo::ReportError(zelvo::vbrt::err::AlreadyThere, "Zelvo.clsTemplate.InsertProcedure"));
+    zelvo::ToolkitScope scope{std::make_shared<zelvo::headless::HeadlessToolkit>(shown)};
+};
+
+TEST_F(ReportErrorThroughHeadlessToolkit, ShowsTheReporterMessagesOnItsStream) {
+    EXPECT_FALSE(zelvo::ReportError(AlreadyThere, "Zelvo.clsTemplate.InsertProcedure"));
     EXPECT_TRUE(zelvo::ReportError(76, "Zelvo.clsModule.SaveFile"));
     // The headless toolkit writes the title on a line of its own, then the prompt with each
     // carriage return turned into a line break. The two messages follow each other in the order
@@ -197,15 +197,12 @@
                            "Source :Zelvo.clsModule.SaveFile\n");
 }
 
-TEST(ReportErrorThroughHeadlessToolkit, AReporterWhoseStreamFailsStillAnswersTrue) {
-    std::ostringstream shown;
+TEST_F(ReportErrorThroughHeadlessToolkit, AReporterWhoseStreamFailsStillAnswersTrue) {
     // The stream is already failed before the reporter runs, so nothing can be written to it. The
     // reporter has to treat that as a message never seen and answer true, even for the error that
     // otherwise keeps the window open.
     shown.setstate(std::ios::failbit);
-    const zelvo::ToolkitScope scope{std::make_shared<zelvo::headless::HeadlessToolkit>(shown)};
-    EXPECT_TRUE(
-        zelvo::ReportError(zelvo::vbrt::err::AlreadyThere, "Zelvo.clsTemplate.InsertProcedure"));
+    EXPECT_TRUE(zelvo::ReportError(AlreadyThere, "Zelvo.clsTemplate.InsertProcedure"));
 }
 
 } // namespace
